A test can plug the virtual gamepad in but has no way to pull it out. Once `attach` has gone through, the gamepad stays until the game ends, and a second `attach` is refused, so what the game does when a player unplugs a controller, or plugs one back in, cannot be tested.

Please add a `detach` command. It should answer "ok" only once the window has closed the gamepad, and give an error if the window still holds it after about ten seconds. After a successful unplugging, `attach` must work again with a fresh gamepad.

`thePad` is set by `Attach` and nothing ever clears it. `Perform` answers `attach` with "error attached already" whenever `thePad` is not null, so one game process gets exactly one gamepad for its whole life. The missing half of the protocol is unplugging, and since a controller losing its cable is an ordinary event for a game, a test should be able to cause it.

There is a second consequence of the same gap. `Attach` assigns `thePad` before it waits for the window to open the gamepad. If that wait runs out, the test reads "error the window never opened the gamepad", yet `thePad` stays set, so a retry only gets "error attached already". A working `detach` gives the test a way out of that state too, without any change to what `attach` answers.

The SDL call for this is `SDL_JoystickDetachVirtual`, and it takes a device index, not the `SDL_Joystick*` that `thePad` holds. I could remember the index that SDL hands out at attach time, but `AttachVirtualGamepad` keeps it to itself and returns only the opened joystick. It would also be the wrong thing to keep, because indices shift when other devices come or go. The instance ID is stable, so I look up the current index from it with `SDL_JoystickGetDeviceInstanceID` just before detaching. The lookup and the detach have to happen under one `SDL_LockJoysticks`, otherwise the window thread could process a device change between the two and the index would point elsewhere.

If the lookup finds nothing it returns -1, and I pass that straight on. SDL rejects a negative index with an error of its own, so one check on the result covers both failures, and the reply carries `SDL_GetError()` in the same form that `Attach` already uses. In that case `thePad` is left alone, because nothing has been unplugged.

After a successful detach I close our own handle with `SDL_JoystickClose` and set `thePad` to null at once, before waiting for the window. SDL counts the opens of a joystick, so closing ours does not take the joystick away from a controller that the window still has open. Clearing `thePad` early matters for the failure path: the gamepad really is out at that point, whatever the window does next, so a later `attach` has to be allowed even if this `detach` ends in an error.

When to answer deserves the same care as in `Attach`, which replies only after `SDL_GameControllerFromInstanceID` finds the controller. The mirror image is to reply once that function returns null for the old ID, which means the window has closed its controller. Answering straight after the SDL call would be simpler, but the test would then race the window thread and might check the game before it has noticed anything. The game probably closes its controller when SDL reports the removal, though that still has to be checked. If it does not, the test reads "error the window never closed the gamepad", which is a useful finding in itself.

That makes three waits of the same shape: for SDL's controller subsystem, for the opening and for the closing. Today the first two are separate loops of 1000 tries with a 10 millisecond sleep after each failed try. I prefer to put the loop in one small template, `Eventually`, that takes the condition, rather than write it a third time. The number of tries and the sleep stay as they are, so `ControllersReady` and `Attach` wait as long as before and return the same texts.

In `Perform` the new command belongs after the check for a null `thePad` and before the parsing of NAME and VALUE. Suppose a gamepad is attached and the test sends "detach". At present the line passes the null check, finds no further words and gets "error expected NAME VALUE". With the new command it gets "ok" once the window has let go. A following "button a 1" then gets "error no gamepad attached", and a following "attach" plugs in a new gamepad instead of answering "error attached already". Sent before any attach, "detach" gets "error no gamepad attached" both now and afterwards.

A new gamepad gets a new instance ID from SDL, so the wait in the second `attach` cannot be satisfied by a leftover of the first one. The detach arrives on the serving thread while the window thread runs, but attaching already works across these two threads in the same way, and the joystick lock covers the one step that needs both calls to agree.

A test should pin down the whole round: attach, detach, a button press that is refused, then attach again and a press that the game reacts to. A second useful case holds a button or pushes a stick, detaches without releasing it, and checks that the game does not go on acting on the held input. The comment at the top of the file lists the commands, so `detach` has to be described there as well.

@@ -3,6 +3,7 @@
 // outside. VURO_VIRTUAL_GAMEPAD_FD names a socket on which the test sends
 // one command a line and reads "ok" or "error TEXT" back:
 //   attach                        plug the gamepad in
+//   detach                        pull it out; attach then plugs in a new one
 //   axis NAME VALUE               leftx, lefty, righttrigger ... -32768..32767
 //   button NAME 0|1               a, b, back, start, dpup, dpdown ...
 // Names are SDL's game-controller names. Without the variable nothing runs.
@@ -19,15 +20,23 @@
 
 namespace {
 
+// The gamepad the test has plugged in, null while there is none.
 SDL_Joystick* thePad = nullptr;
+
+// Waits for something the window thread does, about ten seconds at most.
+// False when it never came.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The window thread brings up SDL's game controllers; commands wait for it.
 bool ControllersReady() {
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Eventually([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; });
 }
 
 std::string Attach() {
@@ -37,11 +46,37 @@
   // Answered once the window has taken the gamepad: presses before that
   // would be lost.
   const SDL_JoystickID id = SDL_JoystickInstanceID(thePad);
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (SDL_GameControllerFromInstanceID(id) != nullptr) return "ok";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Eventually([id] { return SDL_GameControllerFromInstanceID(id) != nullptr; })) {
+    return "error the window never opened the gamepad";
   }
-  return "error the window never opened the gamepad";
+  return "ok";
+}
+
+// Where SDL lists the joystick now, or -1. Indices shift as devices come and
+// go: the answer holds only while the joysticks stay locked.
+int DeviceIndex(SDL_JoystickID id) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+std::string Detach() {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(thePad);
+  SDL_LockJoysticks();
+  // SDL refuses an index of -1 with an error of its own.
+  const bool detached = SDL_JoystickDetachVirtual(DeviceIndex(id)) == 0;
+  SDL_UnlockJoysticks();
+  if (!detached) return std::string("error ") + SDL_GetError();
+  // The gamepad is out whatever the window does next: attach may follow.
+  SDL_JoystickClose(thePad);
+  thePad = nullptr;
+  // Answered once the window has let go of the gamepad: before that the
+  // game may not have noticed yet.
+  if (!Eventually([id] { return SDL_GameControllerFromInstanceID(id) == nullptr; })) {
+    return "error the window never closed the gamepad";
+  }
+  return "ok";
 }
 
 std::string Perform(const std::string& line) {
@@ -51,6 +86,7 @@
   words >> command;
   if (command == "attach") return thePad != nullptr ? "error attached already" : Attach();
   if (thePad == nullptr) return "error no gamepad attached";
+  if (command == "detach") return Detach();
   if (!(words >> name >> value)) return "error expected NAME VALUE";
   if (command == "axis") {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
